`zem from-json` gives up at the first fault it finds. A JSON file with a bad keyword name, an integer that is not an integer and an unknown member has to be run three times to learn about all three. The command should go on past a fault in a section, keyword, default line or value and print the other faults it finds in the same run, one per line, each with its own line and column. One mistake should still give one message, the message texts should stay as they are, and a faulty file should still produce no output.

The comment on `Fault` states the limit openly: only the first fault gathered is ever printed. `runFromJson` follows it by printing `faults[0]` and returning `kInvalidInput`. Its loop over `doc.items` also has `faults.empty()` in its condition, so the sections after a faulty one are not looked at. For somebody writing or generating JSON, that means one run of the tool per mistake.

Printing the whole vector instead of its first element is not enough. The walk itself stops early: `writeBody` returns as soon as an item leaves a fault, the loop over `values` returns after the first bad value, `writeNode` returns after each failed check, and `onlyMembers` stops at the first unknown member. All of these stops have to go before a second independent fault can reach the vector.

There is also a trap in what is already gathered. In `valueText`, the chain of tags tests the pointer that `one` returns, so a tag that is present but faulty makes its condition false and the chain moves on to the next tag. For `{"int": 5}`, `stringMember` records that 'int' must be a string, and then the chain falls through to the last `else`, which also records that a value object needs one of the known tags. The second entry is wrong, and it does no harm today only because nobody prints it.

Two tags in one object are worse. For `{"int": "5", "real": "1.5"}` the present lines record unknown member 'real' from the `int` check, then unknown member 'int' from the `real` check, and then the message from the final `else`. That is three entries for one mistake, two of them misleading. So the chain has to be put right together with the printing.

I therefore decide the tag first. A loop over the known names, in the order the chain tries them today, picks the first one the object holds, and the branches compare against that name. Only one branch then judges an object. `{"int": 5}` gives just the message that 'int' must be a string, and `{"int": "5", "real": "1.5"}` gives just unknown member 'real', which is what the user sees for it now.

Another option is to keep the chain and drop later faults that point at the same value. I do not like it, because one object can have two real faults. `{"int": "x", "unit": "m"}` has an unknown member and a text that is not an integer, and both deserve a line. Filtering would also hide the faulty control flow instead of correcting it.

`onlyMembers` currently returns a bool that its callers use to stop. Once it records all the unknown members and the callers carry on regardless, that result has no use, so the function becomes void. In the branches for file names and CLOBs, I keep the string checks ahead of the member check, as they are now, so that the first fault recorded does not change.

At the end of `valueText` there is a safeguard that adds "not a value" when `faults` is empty. With a vector that may already hold faults from earlier values, that test says nothing about the current one. With the tag chosen up front, each branch either returns text or has recorded a reason: `stringMember` records a member of the wrong kind, and the text checks record the rest. The safeguard can go, and a short comment states the rule in its place.

In `writeNode`, only one fault leaves nothing more to check: a node that is not an object, or that has none of the three tags. What its other members should be is then unknown, so it gets one "expected" message and its contents are left alone. Guessing would produce noise. The present `faults.empty()` test around that message has to go too, because with earlier faults in the vector it would silently swallow this one.

A name that is present but not a string is different, since the kind of node is still known. I let `name` point at the member itself, so it is never null after the tag check, and I remember in `named` whether it is a string. The test of the name's form runs only when `named` is true, so `{"section": 5}` gives one message about its name, while its `body` is still walked. The later lines that use `name->text` remain safe.

Carrying on does mean that text is built from faulty nodes, for example a header with a bad name. This is acceptable because the comment in the section branch already says that the caller discards all text once a fault exists. `runFromJson` still returns `kInvalidInput` before it reaches `finishEdit` if the vector holds anything, so neither standard output nor OUT receives a partial file. `zem_main.cpp` simply returns the status, so scripts that look at the exit code notice no difference.

As an example, take a section `Run` whose body holds `{"keyword": "2nd", "values": [{"int": "x"}, {"real": "12"}]}`. Under the present lines the output is a single message that '2nd' is not a name, because `writeNode` returns before it looks at the values. Under the new lines three messages appear in this order: the one about '2nd', then that 'x' is not an integer, then that '12' is not a real number. Each carries the line and column of its own JSON node.

I print the faults in the order they are found rather than sorting them by position. Sections, body items and values are walked in document order, so the list mostly reads from top to bottom. Within one node, an unknown member may come before a bad name that stands earlier in the file. Sorting would put those in place, but it could change which message comes first for inputs that already fail today, and I prefer to keep that first line stable. I set no upper limit on the number of messages either, since one per mistake is what is wanted.

Tests should pin down both directions. One input with faults in two sections, a bad name and two bad values should give one line for each, with the right positions, an exit status of `kInvalidInput` and nothing on standard output. The single mistakes `{"int": 5}` and `{"int": "5", "real": "1.5"}`, as well as a node without a tag, should each give exactly one line. A node without a tag placed after another fault is worth its own case, because that is where a leftover test for an empty vector would lose a message.

@@ -36,7 +36,8 @@
 using Kind = JsonValue::Kind;
 
 // One rejected JSON node and the reason; `at` points into the parsed document so runFromJson can
-// print its line and column, and only the first fault gathered is ever printed.
+// print its line and column. All faults gathered are printed, in the order they were found, so a
+// check must not record a second fault that only follows from the first.
 struct Fault {
   const JsonValue* at;
   std::string why;
@@ -107,17 +108,13 @@
   return m != nullptr && m->kind == Kind::String ? m : nullptr;
 }
 
-// Stops at the first member not in `allowed` and records only that one.
-bool onlyMembers(const JsonValue& v, std::initializer_list<const char*> allowed, std::vector<Fault>& faults) {
+// Records every member not in `allowed`, each at its own place.
+void onlyMembers(const JsonValue& v, std::initializer_list<const char*> allowed, std::vector<Fault>& faults) {
   for (const auto& [name, value] : v.members) {
     bool known = false;
     for (const char* a : allowed) known = known || name == a;
-    if (!known) {
-      faults.push_back({&value, "unknown member '" + name + "'"});
-      return false;
-    }
-  }
-  return true;
+    if (!known) faults.push_back({&value, "unknown member '" + name + "'"});
+  }
 }
 
 // A name that the library resolves against the document's folder: neither
@@ -189,10 +186,16 @@
     case Kind::Object:
       break;
   }
-  // Requires the tag to be the object's only member and a string; otherwise onlyMembers or
-  // stringMember records why and nullptr comes back.
-  const auto one = [&](const char* tag) -> const JsonValue* {
-    return v.member(tag) != nullptr && onlyMembers(v, {tag}, faults) ? stringMember(v, tag, faults) : nullptr;
+  // The first of these names that the object holds says what the value is. It is settled before
+  // anything is checked, so that a faulty value is judged by one branch below and by no other.
+  std::string tag;
+  for (const char* known : {"int", "real", "file", "written", "datetime", "substitution", "braced", "clob"})
+    if (tag.empty() && v.member(known) != nullptr) tag = known;
+  // For a tag that must stand alone: records every other member, then gives the tag's member, or
+  // nullptr after recording that it is not a string.
+  const auto sole = [&]() -> const JsonValue* {
+    onlyMembers(v, {tag.c_str()}, faults);
+    return stringMember(v, tag.c_str(), faults);
   };
   // Returns true, after recording `why`, when the member's text holds any of `chars`; false means
   // the text may be written between its delimiters.
@@ -201,15 +204,18 @@
     faults.push_back({m, why});
     return true;
   };
-  // Tags are tried in this order; an object with two tags gets an unknown-member fault from the
-  // first tag's check, and only the first fault is reported.
-  if (const JsonValue* t = v.member("int") ? one("int") : nullptr) {
-    if (isNumberText(t->text, false)) return t->text;
-    faults.push_back({t, "'" + t->text + "' is not an integer"});
-  } else if (const JsonValue* t = v.member("real") ? one("real") : nullptr) {
-    if (isNumberText(t->text, true)) return t->text;
-    faults.push_back({t, "'" + t->text + "' is not a real number (it needs a point or an exponent)"});
-  } else if (v.member("file") != nullptr || v.member("written") != nullptr) {
+  // An object with two tags is taken as the first of them, and the other tag is recorded as an
+  // unknown member.
+  if (tag == "int") {
+    const JsonValue* t = sole();
+    if (t != nullptr && isNumberText(t->text, false)) return t->text;
+    if (t != nullptr) faults.push_back({t, "'" + t->text + "' is not an integer"});
+  } else if (tag == "real") {
+    const JsonValue* t = sole();
+    if (t != nullptr && isNumberText(t->text, true)) return t->text;
+    if (t != nullptr)
+      faults.push_back({t, "'" + t->text + "' is not a real number (it needs a point or an exponent)"});
+  } else if (tag == "file" || tag == "written") {
     // Both may be present: 'written' is the name as it stood in the file, 'file' the name the
     // library resolved it to.
     const JsonValue* written = stringMember(v, "written", faults);
@@ -222,28 +228,30 @@
     // different paths, so "/in/data/a.txt" is written; with no OUT folder, an absolute written
     // name or matching paths, 'written' is kept; with only one member, that one is used.
     const JsonValue* file = written != nullptr && !moved ? written : resolved != nullptr ? resolved : written;
-    if (onlyMembers(v, {"file", "written"}, faults) && file != nullptr &&
-        !lacks(file, "|\r\n", "a file name cannot hold '|' or a line end"))
+    onlyMembers(v, {"file", "written"}, faults);
+    if (file != nullptr && !lacks(file, "|\r\n", "a file name cannot hold '|' or a line end"))
       return "|" + file->text + "|";
-  } else if (const JsonValue* t = v.member("datetime") ? one("datetime") : nullptr) {
-    if (!lacks(t, "#\r\n", "a date-time cannot hold '#' or a line end")) return "#" + t->text + "#";
-  } else if (const JsonValue* t = v.member("substitution") ? one("substitution") : nullptr) {
+  } else if (tag == "datetime") {
+    const JsonValue* t = sole();
+    if (t != nullptr && !lacks(t, "#\r\n", "a date-time cannot hold '#' or a line end")) return "#" + t->text + "#";
+  } else if (tag == "substitution") {
+    const JsonValue* t = sole();
     // A substitution is '%' followed by a name or plain digits: {"substitution": "3"} becomes %3.
-    if (isName(t->text) || isDigits(t->text, 0, t->text.size())) return "%" + t->text;
-    faults.push_back({t, "a substitution is a name or a number"});
-  } else if (const JsonValue* t = v.member("braced") ? one("braced") : nullptr) {
-    if (!lacks(t, "}\r\n", "a braced text cannot hold '}' or a line end")) return "{" + t->text + "}";
-  } else if (v.member("clob") != nullptr) {
+    if (t != nullptr && (isName(t->text) || isDigits(t->text, 0, t->text.size()))) return "%" + t->text;
+    if (t != nullptr) faults.push_back({t, "a substitution is a name or a number"});
+  } else if (tag == "braced") {
+    const JsonValue* t = sole();
+    if (t != nullptr && !lacks(t, "}\r\n", "a braced text cannot hold '}' or a line end")) return "{" + t->text + "}";
+  } else if (tag == "clob") {
     const JsonValue* t = stringMember(v, "clob", faults);
     // 'items' is allowed beside 'clob' but not written; the CLOB text is quoted with its quotes
     // doubled.
-    if (onlyMembers(v, {"clob", "items"}, faults) && t != nullptr) return quoted("<CLOB:" + t->text + ">");
+    onlyMembers(v, {"clob", "items"}, faults);
+    if (t != nullptr) return quoted("<CLOB:" + t->text + ">");
   } else {
     faults.push_back({&v, "a value object needs one of int, real, file, datetime, substitution, braced, clob"});
   }
-  // Keeps an empty return from ever passing as a valid value; only the Null case returns ""
-  // without a fault.
-  if (faults.empty()) faults.push_back({&v, "not a value"});
+  // Each branch that ends here has recorded why the object is not a value.
   return "";
 }
 
@@ -254,18 +262,15 @@
 void writeNode(const JsonValue& node, int depth, const std::string& folder, std::string& out,
                std::vector<Fault>& faults);
 
-// Writes each item one level deeper than its section and stops at the first item that leaves a
-// fault.
+// Writes each item one level deeper than its section; an item that leaves a fault does not keep
+// the items after it from being checked.
 void writeBody(const JsonValue& list, int depth, const std::string& folder, std::string& out,
                std::vector<Fault>& faults) {
   if (list.kind != Kind::Array) {
     faults.push_back({&list, "expected an array of sections, keywords and default lines"});
     return;
   }
-  for (const JsonValue& item : list.items) {
-    writeNode(item, depth, folder, out, faults);
-    if (!faults.empty()) return;
-  }
+  for (const JsonValue& item : list.items) writeNode(item, depth, folder, out, faults);
 }
 
 // Sections, keywords and default lines as the library writes them: three
@@ -278,24 +283,27 @@
   // The tag is picked in the order section, keyword, default; a node with none is looked up as
   // "default", finds no name and gets the generic fault.
   const char* kind = node.member("section") ? "section" : node.member("keyword") ? "keyword" : "default";
-  const JsonValue* name = node.kind == Kind::Object ? stringMember(node, kind, faults) : nullptr;
+  const JsonValue* name = node.kind == Kind::Object ? node.member(kind) : nullptr;
+  // Without a tag nothing tells what the other members should be, so they are not looked at.
   if (name == nullptr) {
-    if (faults.empty()) faults.push_back({&node, "expected {\"section\"|\"keyword\"|\"default\": NAME, ...}"});
+    faults.push_back({&node, "expected {\"section\"|\"keyword\"|\"default\": NAME, ...}"});
     return;
   }
+  // From here on a fault does not end the node: its other members are still checked. A name that
+  // is not a string is recorded once, here, and its form is not judged below.
+  const bool named = stringMember(node, kind, faults) != nullptr;
   const bool section = std::string(kind) == "section";
   // Each node may hold only its tag, 'template' and either 'body' (sections) or 'values' (keywords
   // and default lines).
-  if (!onlyMembers(node, {kind, "template", section ? "body" : "values"}, faults)) return;
+  onlyMembers(node, {kind, "template", section ? "body" : "values"}, faults);
   const JsonValue* mark = node.member("template");
-  if (mark != nullptr && mark->kind != Kind::Bool) return faults.push_back({mark, "'template' must be true or false"});
+  if (mark != nullptr && mark->kind != Kind::Bool) faults.push_back({mark, "'template' must be true or false"});
   // An empty name is treated as marked, so an unnamed keyword is written as "()".
   const bool marked = (mark != nullptr && mark->boolean) || name->text.empty();
-  if (!(isName(name->text) || (name->text.empty() && !section)))
-    return faults.push_back({name, "'" + name->text + "' is not a name (a letter, then letters, digits or '_')"});
+  if (named && !(isName(name->text) || (name->text.empty() && !section)))
+    faults.push_back({name, "'" + name->text + "' is not a name (a letter, then letters, digits or '_')"});
   // Only sections may stand at the top level.
-  if (depth == 1 && !section)
-    return faults.push_back({&node, "keywords and default lines must stand inside a section"});
+  if (depth == 1 && !section) faults.push_back({&node, "keywords and default lines must stand inside a section"});
   // Example: name "Model" with "template": true gives "Model()".
   const std::string head = name->text + (marked ? "()" : "");
   if (section) {
@@ -313,7 +321,6 @@
     for (std::size_t i = 0; i < values->items.size(); ++i) {
       // Values are joined by ", "; a null gives an empty slot, so [1, null, 2] becomes "1, , 2".
       out += (i > 0 ? ", " : "") + valueText(values->items[i], folder, faults);
-      if (!faults.empty()) return;
     }
   }
   out += kEol;
@@ -369,13 +376,12 @@
   std::vector<Fault> faults;
   std::string text;
   if (doc.kind != Kind::Array) faults.push_back({&doc, "expected an array of sections"});
-  // Stops at the first faulting section; later sections are not checked.
-  for (std::size_t i = 0; faults.empty() && i < doc.items.size(); ++i) writeNode(doc.items[i], 1, folder, text, faults);
-  if (!faults.empty()) {
-    std::fprintf(stderr, "%s:%d:%d: %s\n", name.c_str(), faults[0].at->line, faults[0].at->column,
-                 faults[0].why.c_str());
-    return kInvalidInput;
-  }
+  // Every section is checked, also after a faulty one, so that one run shows the faults of all.
+  for (const JsonValue& node : doc.items) writeNode(node, 1, folder, text, faults);
+  for (const Fault& fault : faults)
+    std::fprintf(stderr, "%s:%d:%d: %s\n", name.c_str(), fault.at->line, fault.at->column, fault.why.c_str());
+  // The text built from a faulty document is incomplete and goes nowhere.
+  if (!faults.empty()) return kInvalidInput;
   // Both names given to finishEdit are the input's display name ("<stdin>" for '-').
   return finishEdit(name, name, text, target, [](void*) { return std::string(); });
 }
